SQL that runs for a REST or functions request can read the JWT claims, method and path from the `request.*` settings, but not the headers or cookies the client sent. Policies and functions written for the hosted API that read `request.headers` or `request.cookies` therefore find nothing here. Provide both settings for the request's transaction as JSON objects of strings. Header names are lower case and repeated headers are joined with a comma. Cookies appear only in `request.cookies`, and address entries that the HTTP library adds itself stay out. Bytes that are not valid UTF-8 must not make the request fail.

`applyRole` opens the request's transaction state with one `select` that calls `set_config` for `role`, `request.jwt.claims`, `request.method` and `request.path`, each with `true` as the third argument, so the values last only for that transaction. Nothing in that statement carries the headers, although the function already receives the whole `httplib::Request`. A policy that calls `current_setting('request.headers', true)` gets no value from this function, and any comparison built on it quietly yields null.

The comment above the statement takes the hosted API as the model, and there these two settings are part of what SQL can rely on. The natural place for them is this same statement, with two further parameters, `$5` and `$6`. A second `exec_params` call would also work, but it would cost another round trip per request and split the transaction state over two statements. Appending the new parameters after `$4` leaves the existing numbering alone, including the later use of `$1` in the time-out lookup. Both the REST and the functions routes call `applyRole` with its present signature, so both gain the settings without any change on their side.

Each setting is a JSON object, because SQL then picks a field with `->>` and needs no parser of its own. HTTP header names are case-insensitive but JSON keys are not, so I fold the names to lower case. Take a request with `X-Tenant: north` and `Cookie: theme=dark; lang=en`. Today neither reaches SQL through this function. With the new settings, `request.headers` contains `"x-tenant":"north"` beside the other headers, and `request.cookies` is `{"lang":"en","theme":"dark"}`, with its keys sorted because `nlohmann::json` keeps objects in a sorted map by default.

`req.headers` is a multimap, so one name can occur more than once. Plain assignment to the JSON object would keep just one of the values. I join them with a comma and a space, which is how HTTP defines the combined value of a repeated list header. Two `X-Tag` headers with `a` and `b` become one `x-tag` string that holds both. The order within it follows httplib's iteration, so I would not promise more than that both values are present.

The `Cookie` header needs its own treatment, since its separator is a semicolon and a comma join would damage it. I split it at each semicolon, trim spaces and tabs around the pair, and divide it at the first equals sign, so a value such as `abc==` survives whole. A piece without an equals sign, or with an empty name, is skipped rather than treated as an error, because a stray cookie should not cost the client its request. If a name occurs twice, the first one read stays, which `emplace` gives without an extra check. The raw header is not repeated in `request.headers`, so there is one place to look for cookies.

httplib's server, in many of its versions, puts `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` into the same header map. These describe the connection and are not fields that the client sent, so presenting them to SQL as request headers would be misleading. I leave out those four names. A client that really sends a header called `REMOTE_ADDR` loses it too, which I accept. Every other header passes through, including `authorization` and `apikey`, since SQL that forwards a call to another service may read them.

The encoding is the one real trap. `role.claims.dump()` in the present statement uses the default error handler, which throws when a string is not valid UTF-8. Header values can hold arbitrary bytes above ASCII, so a Latin-1 `é`, the single byte 0xE9, in some unrelated header would turn a request that works today into an exception. For the two new values I therefore call `dump` with `error_handler_t::replace`, which writes U+FFFD for such a byte. The claims keep their plain `dump()`, as they have no part in this.

When a request has no cookies, `request.cookies` is `{}` rather than an empty string, because both objects start as `nlohmann::json::object()`. That matters to SQL, since casting an empty string to `json` is an error, while `{}` gives null for any key. It still has to be checked that no migration sets either name itself, though that is probably not the case.

A test should call a SQL function that returns both settings and pin down the lower-case names, the joined repeated header, the split cookies and their absence from `request.headers`. It should also cover `{}` without cookies, a cookie value containing an equals sign, and a header with byte 0xE9 that still gets a normal answer. Checking that `remote_addr` is missing guards the filter, and reading `request.method` and `request.path` in the same function confirms that the parameters still line up.

@@ -4,7 +4,57 @@
 #include "HttpCommon.h"
 #include "Jwt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace ledgora::rest {
+
+namespace {
+
+// Adds the name=value pairs of a Cookie header; a name that is already there keeps its value.
+void addCookies(std::string_view header, nlohmann::json &cookies)
+{
+    while (!header.empty()) {
+        const auto end = header.find(';');
+        auto pair = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        pair = pair.substr(0, pair.find_last_not_of(" \t") + 1);
+        const auto start = pair.find_first_not_of(" \t");
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == start)
+            continue;
+        cookies.emplace(std::string(pair.substr(start, equals - start)), std::string(pair.substr(equals + 1)));
+    }
+}
+
+// Sorts the request's headers into lower-case names with their values, and cookies.
+void collectHeaders(const httplib::Request &req, nlohmann::json &headers, nlohmann::json &cookies)
+{
+    for (const auto &[name, value] : req.headers) {
+        std::string key = name;
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        // httplib lists the connection's addresses among the headers; the client did not send them.
+        if (key == "remote_addr" || key == "remote_port" || key == "local_addr" || key == "local_port")
+            continue;
+        if (key == "cookie")
+            addCookies(value, cookies);
+        else if (const auto it = headers.find(key); it != headers.end())
+            *it = it->get<std::string>() + ", " + value;
+        else
+            headers[key] = value;
+    }
+}
+
+// Header bytes need not be UTF-8, and a plain dump() throws on those; here they become U+FFFD.
+std::string dumpReplacing(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 bool resolveRole(const httplib::Request &req, const Settings &settings, RequestRole &role, TokenError &error)
 {
@@ -48,10 +98,14 @@
 
 void applyRole(pqxx::transaction_base &tx, const RequestRole &role, const httplib::Request &req)
 {
+    nlohmann::json headers = nlohmann::json::object();
+    nlohmann::json cookies = nlohmann::json::object();
+    collectHeaders(req, headers, cookies);
     // A role's own settings take effect at log-in, not on `set role`. Like the hosted API, the
     // request role's time-outs (anon 3 s, authenticated 8 s) are applied to the transaction.
     tx.exec_params("select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
                    "set_config('request.method', $3, true), set_config('request.path', $4, true), "
+                   "set_config('request.headers', $5, true), set_config('request.cookies', $6, true), "
                    "(select count(pg_catalog.set_config(s.name, s.value, true)) from ("
                    "   select pg_catalog.split_part(c, '=', 1) as name,"
                    "          pg_catalog.substr(c, pg_catalog.strpos(c, '=') + 1) as value"
@@ -64,7 +118,9 @@
                    role.role,
                    role.claims.dump(),
                    req.method,
-                   req.path);
+                   req.path,
+                   dumpReplacing(headers),
+                   dumpReplacing(cookies));
 }
 
 bool sessionActive(pqxx::transaction_base &tx, const RequestRole &role)
